The table of undo and redo sequences in the application history tests checks only whether the banner is marked as changed after each operation. An undo that clears the mark but leaves the shape in place, or a menu that offers a step that does not exist, would still match the table. We want each sequence to pin the items shown and whether undo and redo are available. Deleting an item, bringing it back, and a setting changed after a save should be covered too. Undoing and redoing a mixed run of edits should give back the design at each step.

The table-driven test plays a string of operations and, after each one, appends '1' or '0' to marks depending on app.Document().ChangeMade. At the end of a case it compares marks with c.marks. ChangeMade is the only property of the document that goes into that string, although the operations also add shapes, change the click address and walk the history.

That leaves a real gap. Take the case "EU", which adds a shape and undoes it, and expects marks "10". Suppose Undo moved back to the saved position and cleared ChangeMade, but failed to take the shape out of the item table. The marks would still be "10" and the table comparison would pass, because the item table does not enter into it.

The same holds for the Edit menu. In "ESUEUR" the second 'E' comes after an undo past the save, so the step undone before it must no longer be offered by Redo. The expected marks "101111" are '1' from the undo onwards, so they cannot tell whether CanRedo went back to false at that edit. The case name says that the edit drops the saved state, but the mark alone shows only part of that.

I therefore give each case three more strings beside marks: items, undo and redo. They have one character per operation, like marks, so the columns line up with ops when somebody reads a row. For "EU" the row becomes marks "10", items "10", undo "10" and redo "01". The faulty undo described above would produce items "11" and fail under the name of the case.

For "ESUEUR" the new columns are items "110101", undo "110101" and redo "001010". The redo string shows the undone step being offered after the first 'U', then gone after the second 'E', then the new step offered after the second 'U'. That is the behaviour the case is about, and it is now stated directly instead of being inferred from the mark.

Counting items needs some care. ItemTable.Count() includes deleted records, so it would stay at 1 after a deletion. The fixture gets a small const helper, ShownItems, which walks the records from 1 to Count() and counts those whose Deleted flag is off. The table is indexed from 1, so the loop starts there. I put it in the fixture because it reads app, and the test body stays short.

The operations today are adding a shape, changing the address, undo, redo, save and New. None of them deletes an item, although deletion is the edit where undo matters most to a user. I add 'D', which calls DeleteCurrentItem, and 'B', which calls UndeleteLastItem. A freshly added shape is the current item, so 'D' straight after 'E' or after a save has a defined target. Both rely on the processEvents call that already follows every operation, so the history notices them before anything is read.

"EDUR" then gives items "1010" while the marks stay "1111", because no operation returns to the new banner. The more interesting row is "ESDBUU". After 'B' the design equals the saved one again, but the history stands two steps past the saved position, so the mark is still '1'. Only the second undo reaches the saved position, which gives marks "101110", items "110101" and redo "000011".

Two adjacent additions also deserve a row. "EEUUR" shows that two shapes are two steps, with items "12101" and a redo that is still available after one of the two steps is done again. "ASAUU" puts a save between two address changes. The history can merge edits of the same kind that come close together, but a save makes the next edit start its own step, so the marks are "10101": the first undo lands on the saved banner and the second goes past it.

The edges of the history get rows as well. "UR" on a new banner has nothing to undo or redo, so every column is "00". "EUN" checks that New also drops a step that is waiting to be redone: redo is "010". In that case New finds no changes, so the scripted answer probably stays in the queue. That does no harm, because each case assigns the queue afresh before its own New.

The columns cannot see everything. In "SAU" there is no shape, so items is "000" throughout, and an undo that left the new address in place would still match every string. I could add a column for the address, but every further field would then ask for its own. Comparing the whole design covers this better, and DesignLines together with StateOf already serves that purpose for the document elsewhere in the tests.

So a separate test makes four edits, namely a shape, an address, a deletion and an undeletion, and keeps a TDocumentState after each. It then undoes all four, comparing DesignLines with the state kept before each step, and redoes them in the same way. Neighbouring states differ in design, so a step that does nothing, or one that joins two edits, fails at the step number in the message. I compare design lines and not whole states, since the selection and the values that the preview writes are not part of the design.

I considered building that comparison into the table loop instead, by keeping a stack of designs and moving an index on every 'U' and 'R'. The loop would then have to model saves, New and dropped redo steps itself, which is a second undo history inside the test. Literal strings in the table and one straight walk in their own test are easier to check by eye, and a failure points at one of them.

The rest follows from these choices. The comment above the table test lists the operations, so it has to name 'D' and 'B' and the further values that are read after each one. The walk keeps its states in a std::vector, so I include that header directly. The existing rows keep their ops and marks exactly as they are, and the mark comparison stays, so the test still demands everything it demands now. The new expectations rest on the documented behaviour of the history and the document, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/SafeFile.h"
 #include "shell/HistoryTestSupport.h"
@@ -58,6 +59,17 @@
   // The file is keyed by this process's pid, so it never clashes with the files written under an
   // ended pid or the parent's pid.
   std::string OwnRecoveryFile() const { return RecoveryPath(scratch.Folders.Recovery, ::getpid()); }
+
+  // The number of items the banner shows. A deleted item keeps its record in the table, so Count
+  // alone would include it.
+  int ShownItems() const {
+    const document::TItemTable& table = app.Document().ItemTable;
+    int shown = 0;
+    for (int i = 1; i <= table.Count(); ++i) {
+      if (!table[i].Deleted) ++shown;
+    }
+    return shown;
+  }
 
   TScratch scratch;
   tessaly::test::TMemoryPreviewHost host;
@@ -104,10 +116,42 @@
   EXPECT_FALSE(app.History().CanUndo()) << "a new banner starts without steps";
 }
 
-// Plays ops on the application and gives ChangeMade after each, as the
-// caption shows it: 'E' add a shape, 'A' change the click address (a
-// setting that takes effect at save), 'U' undo, 'R' redo, 'S' save, 'N' New
-// dropping the changes.
+TEST_F(ApplicationHistoryTest, UndoAndRedoGiveBackTheDesignOfEachStep) {
+  // states[n] is the document after n edits; neighbouring states differ in their design.
+  std::vector<TDocumentState> states = {StateOf(app.Document())};
+  const auto keepState = [&] {
+    QCoreApplication::processEvents();
+    states.push_back(StateOf(app.Document()));
+  };
+  AddShape();
+  keepState();
+  TBannerCommands(app).SetUrl("http://example.org/step");
+  keepState();
+  app.Document().DeleteCurrentItem();
+  keepState();
+  app.Document().UndeleteLastItem();
+  keepState();
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    app.Undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DesignLines(StateOf(app.Document())), DesignLines(states[step - 1])) << "undo of step " << step;
+  }
+  EXPECT_FALSE(app.History().CanUndo());
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    app.Redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DesignLines(StateOf(app.Document())), DesignLines(states[step])) << "redo of step " << step;
+  }
+  EXPECT_FALSE(app.History().CanRedo());
+}
+
+// Plays ops on the application and reads after each ChangeMade, as the
+// caption shows it, the number of items shown, and whether there is a step
+// to undo and to redo: 'E' add a shape, 'D' delete the current item, 'B'
+// bring the deleted item back, 'A' change the click address (a setting that
+// takes effect at save), 'U' undo, 'R' redo, 'S' save, 'N' New dropping the
+// changes.
 TEST_F(ApplicationHistoryTest, UndoAndRedoBackToTheSavedBannerClearTheMark) {
   // Each case plays its ops and expects one mark per op. For example, "ESUR" gives 1010: the edit
   // marks, the save clears, the undo moves off the saved state, and the redo returns to it. In
@@ -117,14 +161,24 @@
     const char* name;
     const char* ops;
     const char* marks;
+    // One character per op as well: the items shown, CanUndo and CanRedo.
+    const char* items;
+    const char* undo;
+    const char* redo;
   } cases[] = {
-      {"undo to the new banner", "EU", "10"},
-      {"redo leaves it again", "EUR", "101"},
-      {"after a save, undo marks and redo clears", "ESUR", "1010"},
-      {"a setting of the save tab undoes to the saved banner", "SAU", "010"},
-      {"an edit after undoing to the saved banner", "EUEU", "1010"},
-      {"an edit after undoing past the save drops it", "ESUEUR", "101111"},
-      {"New is saved as it is", "ENEU", "1010"},
+      {"undo to the new banner", "EU", "10", "10", "10", "01"},
+      {"redo leaves it again", "EUR", "101", "101", "101", "010"},
+      {"after a save, undo marks and redo clears", "ESUR", "1010", "1101", "1101", "0010"},
+      {"a setting of the save tab undoes to the saved banner", "SAU", "010", "000", "010", "001"},
+      {"an edit after undoing to the saved banner", "EUEU", "1010", "1010", "1010", "0101"},
+      {"an edit after undoing past the save drops it", "ESUEUR", "101111", "110101", "110101", "001010"},
+      {"New is saved as it is", "ENEU", "1010", "1010", "1010", "0001"},
+      {"nothing to undo or redo", "UR", "00", "00", "00", "00"},
+      {"two shapes are two steps", "EEUUR", "11101", "12101", "11101", "00111"},
+      {"a deletion is undone and redone", "EDUR", "1111", "1010", "1111", "0010"},
+      {"bringing an item back is a step of its own", "ESDBUU", "101110", "110101", "111111", "000011"},
+      {"a setting after a save is a step of its own", "ASAUU", "10101", "00000", "11110", "00011"},
+      {"New drops an undone step", "EUN", "100", "100", "100", "010"},
   };
   for (const auto& c : cases) {
     // Every case starts from a new banner with its changes dropped, so the cases do not depend on
@@ -134,6 +188,9 @@
     QCoreApplication::processEvents();
     QSignalSpy shown(&app, &TApplication::ChangeMadeChanged);
     std::string marks;
+    std::string items;
+    std::string undo;
+    std::string redo;
     for (const char op : std::string(c.ops)) {
       switch (op) {
         case 'E':
@@ -143,6 +200,13 @@
           // The suffix is the number of ops played so far, so two settings in one case never set
           // the same address.
           TBannerCommands(app).SetUrl("http://example.org/" + std::to_string(marks.size()));
+          break;
+        case 'D':
+          // The shape added last is the current item.
+          app.Document().DeleteCurrentItem();
+          break;
+        case 'B':
+          app.Document().UndeleteLastItem();
           break;
         case 'U':
           app.Undo();
@@ -165,8 +229,14 @@
       // Events run after every op, so an edit's notice is taken before its mark is read.
       QCoreApplication::processEvents();
       marks += app.Document().ChangeMade ? '1' : '0';
+      items += std::to_string(ShownItems());
+      undo += app.History().CanUndo() ? '1' : '0';
+      redo += app.History().CanRedo() ? '1' : '0';
     }
     EXPECT_EQ(marks, c.marks) << c.name;
+    EXPECT_EQ(items, c.items) << c.name;
+    EXPECT_EQ(undo, c.undo) << c.name;
+    EXPECT_EQ(redo, c.redo) << c.name;
     // The caption follows the last ChangeMadeChanged, which must agree with the final mark. The
     // check is skipped when no signal came in this case.
     if (!shown.isEmpty()) {
